The kernel does not react to the MIDI message All Sound Off (control change 120, value 0), so audio already held in its delay line and capture ring still comes out after a host or player asks for silence. That message, on any channel, should discard the held signal at its event time and leave parameter values untouched, so that a MIDI panic works here too.

handleMIDIEvent accepts messages of one to three bytes, and its one action is to pass the data to settingOfMessage and store the parameter that comes back. settingOfMessage knows only controllers 7, 10 and 11, so All Sound Off yields no setting and has no effect. That matters because this effect holds audio: captureFrames is 2048 and the ring delays the output by that many frames, with the phase shift's delay line in front of it. After a panic the old signal therefore still plays out.

The kernel already has the right operation. forgetSignal() is documented to do what reset() does, which covers ramps, delay line and snapshot, and also to zero the ring and the preceding frame. reset() alone is not enough, because its documentation says that the ring stays. forgetSignal() is meant for the render thread, and DSPKernel delivers its events there, so I can call it directly without a flag for a later cycle. The cycle is also split at event times, so the old signal ends at the message's own frame.

I keep the recognition in a small helper in this file instead of extending settingOfMessage. That function returns an address and a value, and All Sound Off has neither; a fake address would blur what a parameter is. The helper requires a length of 3, because the data array always has three bytes and a shorter message could leave an old value in the last one. It masks the channel out of the status byte, as the existing control changes do, and it requires the value 0 that MIDI 1.0 prescribes for this message.

Take the bytes B0 78 00 with length 3. Today they pass the length check, settingOfMessage returns null for controller 120, and nothing happens. With the change they match the helper, forgetSignal() runs and the handler returns. The bytes B0 07 64 do not match, so they still set the volume to 100/127, about 0.79. The bytes B0 78 40 are still ignored, because their value is not 0. Parameters keep their values in the new case, but the smoothing ramps restart, as after any reset(); they shape the first new input on its way into the ring, which I accept. New input is processed as usual and comes out after the ring's delay. A panic often sends the message on all sixteen channels, so the storage may be zeroed sixteen times in one cycle; I accept that, since the buffers are short.

A test should fill the ring with a non-zero signal, send the message in the middle of a cycle, and expect the old signal before that frame and zeros for the next 2048 frames, with bypass off. It should repeat this on another channel, check that getParameter returns the same values as before, and check that a value other than 0 or a length of 2 leaves the output alone.

@@ -31,6 +31,15 @@
 
 float* samples(const platform::AudioBufferList* list, std::int32_t channel, std::uint32_t offset) {
     return static_cast<float*>(list->mBuffers[channel].mData) + offset;
+}
+
+// Whether it is All Sound Off of MIDI 1.0, on any channel: a control change that means no parameter
+// and whose value is always 0. The length counts, as data[] has three bytes for shorter ones too.
+bool isAllSoundOff(const platform::AUMIDIEvent& midiEvent) {
+    constexpr std::uint8_t controlChange = 0xB0;
+    constexpr std::uint8_t allSoundOff = 120;
+    return midiEvent.length == 3 && (midiEvent.data[0] & 0xF0) == controlChange &&
+           midiEvent.data[1] == allSoundOff && midiEvent.data[2] == 0;
 }
 
 // Half of it is exact: then a product with it in float is rounded once, just as in double.
@@ -120,6 +129,12 @@
 
 void QOV_Kelvane_PluginDSPKernel::handleMIDIEvent(const platform::AUMIDIEvent& midiEvent) {
     if (midiEvent.length < 1 || midiEvent.length > 3) return;
+    // Delay line and ring hold sound that would still come out. Events arrive on the render thread,
+    // between two segments, so the signal can be dropped right here; the parameters stay.
+    if (isAllSoundOff(midiEvent)) {
+        forgetSignal();
+        return;
+    }
     if (const auto setting = settingOfMessage(midiEvent.data))
         setParameter(setting->address, setting->value);
 }
